When the FX panel is too short for two full card rows, the VOICE row keeps its full card height and the MASTER row gets only what is left, down to nothing. Delay, reverb and bit crush then become cramped or unusable while the effects above them lose no space. We want both rows to stay equally usable: in a short panel the spacing around the rows should tighten first, and after that the cards of both rows should shrink by the same amount. Panels tall enough for both rows must look as they do today, and `layoutCardRow` must keep its current behaviour for its callers.

The problem comes from the order in which `resized` hands out height. It calls `layoutCardRow` twice on the same `area`, and both calls pass the fixed `cardHeight`. The first call takes everything the VOICE row wants, and the second takes what remains. Nothing compares the height that two rows need with the height that is there, so the whole shortage falls on the MASTER row.

A 1000 x 500 panel shows it. Inside the 16 px padding there are 468 px of height, and the top row with its gap takes 52, which leaves 416. The VOICE row takes 22 + 8 + 248 + 16 = 294, so 122 px remain. After its caption and caption gap, the MASTER row has 92 px for its cards, against 248 px for the row above. An effect card carries a title row and a row of knobs, and some cards also have choice fields, so 92 px is very probably too little to work with.

The row code itself is safe when space runs out, since `removeFromTop` gives what is left and never produces a negative height. That protects the bounds, but it does not share the space fairly. The decision has to be made before the first row is placed, because by the time the second row is laid out, the first has already taken its full height.

I therefore want one calculation in `resized`, made after the top row is gone, that turns the remaining height into measures used by both rows. `fitTwoRows` starts from the normal caption gap, card height and row gap, and works out what two rows want: 2 * (22 + 8 + 248) + 16 = 572 px. It leaves out the gap below the second row, because nothing follows it. If the available height reaches 572, the shortage is 0 and the normal measures come back unchanged.

When there is a shortage, the spacing gives way before the cards do, because empty pixels are worth less than knob height. The gap between the rows closes first, from 16 down to 6, and then the two caption gaps close from 8 down to 2. Together that recovers 22 px before any card changes height. The minimums are not 0, since the MASTER caption would then sit directly against the VOICE cards and the captions would touch the cards below them. The values 6 and 2 are a matter of taste, but they keep the two groups readable.

For the 500 px panel the shortage is 572 - 416 = 156. The row gap gives 10, the caption gaps give 12 together, and the remaining 134 is split into 67 per row. Both rows end up with cards of 181 px, and the sum 2 * (22 + 2 + 181) + 6 is exactly 416. The VOICE cards lose 67 px compared with today and the MASTER cards gain 89, which is the trade I am after.

A milder case is a panel 640 px high, which leaves 556 px for the rows and a shortage of 16. Today the MASTER cards drop to 232 px while the VOICE cards stay at 248. With the new calculation the row gap gives 10 and each caption gap gives 3, so both rows keep cards of 248 px. Small shortages of this kind disappear entirely into the spacing.

The simpler alternative is to compute a smaller card height and pass it to `layoutCardRow`, which already takes that height as a parameter. It would share the cards' loss, but that function fixes its caption gap and row gap, so the spacing could not close up first. Adding parameters to it is not attractive either: it is a public static function, and its declaration describes the 8 px and 16 px gaps as part of what it does. I keep its signature and its measures, and put the shared placement in a file-local `placeCardRow` that takes all three heights. `layoutCardRow` becomes a thin call with the normal gaps and the card height it is given, so its callers get the same bounds as before.

Splitting width is not part of this. The column calculation, the gutters and the third card taking the rest stay in the shared placement function exactly as they are, so the horizontal result is the same for every panel size. The third card's extra pixels come from integer division and have nothing to do with the lost height.

Rounding needs some care because both rows must give the same amount. An odd shortage is rounded up before it is halved, both for the caption gaps and for the cards. The rows may then leave 1 px unused at the bottom, but they never ask for more than there is, as long as the cards still have height to give. Rounding down would let the second row come out 1 px shorter than the first, which is a small version of the same unfairness. After the caption gaps have given their share, the shortage is clamped at 0, since the rounding can overshoot by 1.

At the extreme, the two captions and the minimum gaps alone need 2 * (22 + 2) + 6 = 54 px. With that height or less, the card height is 0 in both rows, and the captions take what they can from the top. Today the VOICE cards could still receive a few pixels at such heights, but a card that low shows nothing useful. The existing clipping in `removeFromTop` still guarantees that no bounds become negative there, so no separate branch is needed.

A test should size the panel at 1000 x 720 and check cards of 248 px in both rows with the 16 px gap between them, and then at 1000 x 656, the smallest height where nothing changes. At 640 it should find 248 px cards with tighter gaps, and at 500 it should find 181 px in both rows with the last card ending at the padding. An odd height such as 499 should give 180 px in both rows. Direct calls to `layoutCardRow` with a short area should keep giving the first row its full height, because that contract does not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the FX panel. The constructor styles the title, the two row captions and the close
  * button, creates the six cards on the processor's parameter tree, and adds every piece as a
- * visible child. resized then lays out the top row and two rows of three cards each. layoutCardRow
- * eats its row from the top of the shared area, so the MASTER row lands under the VOICE row.
+ * visible child. resized then lays out the top row and two rows of three cards each. Each row is
+ * eaten from the top of the shared area, so the MASTER row lands under the VOICE row. In a panel
+ * too short for both rows the gaps close up first, then the cards of both rows shrink alike.
  */
 #include "editor/fx/FxSlideOut.h"
 
@@ -12,6 +13,45 @@
 {
 constexpr int kTitleRole = 2;
 constexpr int kCaptionRole = 6;
+
+// How far the gaps of the card rows close up in a short panel before the cards lose height.
+constexpr int kMinCaptionGap = 2;
+constexpr int kMinRowGap = 6;
+
+// What a card row takes below its caption, from top to bottom.
+struct RowHeights
+{
+    int captionGap;
+    int cards;
+    int rowGap;
+};
+
+// The heights, the same for both rows, with which two card rows fit into the available height:
+// the normal ones when there is room, otherwise with smaller gaps and then with lower cards.
+RowHeights fitTwoRows (int available) noexcept
+{
+    RowHeights heights { FxSlideOut::captionGap, FxSlideOut::cardHeight, FxSlideOut::rowGap };
+
+    // The gap below the second row is not counted, as nothing follows it.
+    const auto wanted = 2 * (FxSlideOut::captionHeight + heights.captionGap + heights.cards) + heights.rowGap;
+    auto shortage = juce::jmax (0, wanted - available);
+
+    const auto fromRowGap = juce::jmin (shortage, heights.rowGap - kMinRowGap);
+    heights.rowGap -= fromRowGap;
+    shortage -= fromRowGap;
+
+    // Both rows give the same from here on, so half of an odd shortage is rounded up.
+    const auto fromCaptionGap = juce::jmin ((shortage + 1) / 2, heights.captionGap - kMinCaptionGap);
+    heights.captionGap -= fromCaptionGap;
+    shortage = juce::jmax (0, shortage - 2 * fromCaptionGap);
+
+    heights.cards = juce::jmax (0, heights.cards - (shortage + 1) / 2);
+    return heights;
+}
+
+// Places one row at the top of the area and removes it from the area.
+void placeCardRow (juce::Rectangle<int>& area, juce::Component& caption,
+                   const std::array<juce::Component*, 3>& cards, int rowGutter, const RowHeights& heights);
 } // namespace
 
 FxSlideOut::FxSlideOut (KestrixAudioProcessor& processorToEdit)
@@ -80,23 +120,28 @@
 void FxSlideOut::resized()
 {
     // Example: a 1000 x 720 panel leaves 968 x 688 inside the 16 px padding. The top row takes 44
-    // and its gap 8; each card row then takes 22 + 8 + 248 + 16 = 294.
+    // and its gap 8; each card row then takes 22 + 8 + 248 + 16 = 294. A 1000 x 500 panel leaves
+    // 416 for the rows: the gaps close up to 2 and 6, and the cards of both rows are 181 high.
     auto area = getLocalBounds().reduced (padding);
 
     layOutSlideOutTopRow (area.removeFromTop (topRowHeight), title, closeButton);
     area.removeFromTop (topRowGap);
 
-    layoutCardRow (area, voiceCaption, { multibandDriveCard.get(), modFxCard.get(), postEqCard.get() }, gutter, cardHeight);
-    layoutCardRow (area, masterCaption, { delayCard.get(), reverbCard.get(), bitCrushCard.get() }, gutter, cardHeight);
+    // Settled before the first row is placed, so that the VOICE row cannot starve the MASTER row.
+    const auto heights = fitTwoRows (area.getHeight());
+    placeCardRow (area, voiceCaption, { multibandDriveCard.get(), modFxCard.get(), postEqCard.get() }, gutter, heights);
+    placeCardRow (area, masterCaption, { delayCard.get(), reverbCard.get(), bitCrushCard.get() }, gutter, heights);
 }
 
-void FxSlideOut::layoutCardRow (juce::Rectangle<int>& area, juce::Component& caption,
-                                const std::array<juce::Component*, 3>& cards, int rowGutter, int rowCardHeight)
+namespace
 {
-    caption.setBounds (area.removeFromTop (captionHeight));
-    area.removeFromTop (captionGap);
+void placeCardRow (juce::Rectangle<int>& area, juce::Component& caption,
+                   const std::array<juce::Component*, 3>& cards, int rowGutter, const RowHeights& heights)
+{
+    caption.setBounds (area.removeFromTop (FxSlideOut::captionHeight));
+    area.removeFromTop (heights.captionGap);
 
-    auto band = area.removeFromTop (rowCardHeight);
+    auto band = area.removeFromTop (heights.cards);
     // For a 968 px band with 8 px gutters: (968 - 16) / 3 = 317 per column, and the third card
     // takes the remaining 318. jmax keeps the column at 0 when the band is narrower than two
     // gutters.
@@ -110,7 +155,15 @@
 
     // removeFromTop gives what is left when the area is short and then leaves it empty, so a later
     // row gets zero height rather than negative bounds.
-    area.removeFromTop (rowGap);
+    area.removeFromTop (heights.rowGap);
+}
+} // namespace
+
+void FxSlideOut::layoutCardRow (juce::Rectangle<int>& area, juce::Component& caption,
+                                const std::array<juce::Component*, 3>& cards, int rowGutter, int rowCardHeight)
+{
+    // A row on its own keeps the normal gaps; only resized knows that two rows share the height.
+    placeCardRow (area, caption, cards, rowGutter, { captionGap, rowCardHeight, rowGap });
 }
 
 } // namespace kestrix::ui::widgets
